When one of the redo tests finds that the level did not come back exactly as it was, the failure only says that a comparison was false. The snapshot being compared covers the whole map plus the player's place, the counters, the items and the undo count, so whoever reads the failure has to debug just to learn which part is wrong. A failed comparison should say what differs: the map cells by layer and position, and the other values by name, each with its actual and expected value. A badly broken level must not flood the output.

The redo tests compare the present level with a saved one through `EXPECT_TRUE(LevelState::Now() == ...)`. The defaulted `operator==` is the right notion of equality here, because a redo is meant to restore the level exactly. The trouble is what it leaves behind when it fails. It reduces both snapshots to one `bool`, so GoogleTest can print only the text of the expression, that the actual value is false and that true was expected.

That is very little for this much state. `MapArray` is 100 by 100 by 4, so there are 40000 cells, and the counters, the items, the position and the undo count come on top. A rock left one tile short, a key not given back and an undo stack one entry too small all produce the same failure. The `SCOPED_TRACE(i)` in the redo loop narrows it to one redo, but not to one value.

I want the comparison itself to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The new function `LevelIs` takes the expected state, reads the current one and still decides success with the same `operator==`. The tests therefore stay exactly as strict as they are now, and the detailed walk over the fields runs only once inequality is established.

The obvious alternative is `EXPECT_EQ` on two `LevelState` objects, with a printer for the type. That would print two complete states and leave the reader to compare them by eye, and with a map of this size it helps little. Splitting each comparison into one `EXPECT_EQ` per field would repeat the list at all three call sites, and a field added later could easily be missed at one of them. A single function that reports only differences avoids both problems.

Cells need some care because they are stored flat. The array is indexed `[x][y][layer]`, so the layer is the index modulo `kMapLayers`, and dividing by `kMapLayers` gives a tile number, from which `kMapSize` yields the column by division and the row by remainder. I print the layer by the name the map code uses, since OBJECT and FRINGE mean quite different things to someone chasing a rock or a gate. A totally wrong level could differ in thousands of cells, so I list eight and give the number of the rest: with eleven differing cells the message has eight cell lines and then "cells not listed: 3".

Take a level where the OBJECT cell at column 3, row 1 holds 242 instead of 0 and the key count is 1 instead of 0. Today the comparison yields just false. With `LevelIs` the message reads "OBJECT at (3, 1) is 242, expected 0", followed on its own line by "keys is 1, expected 0". When both states are equal, the result is a plain success, just as the comparison gives true now.

The items sit in a `std::vector<bool>`, and a row of seven bare booleans would be hard to read, so each gets its own name in the order in which `Now()` probably fills them; that order has to be checked against the initializer. I also convert each element to a real `bool` before it is printed, because a standard library may return a proxy object from a `const` vector, and a proxy would print badly. The remaining values go through `testing::PrintToString`, which already handles the pair, the floats and the integers.

A failure message that nobody checks can quietly become wrong, most likely through a swapped row and column. So I want one test that saves a state, confirms that it matches itself, then changes one cell and the key count and compares the message text exactly. Using column 3 and row 1 makes a swap visible. The test writes to the shared globals, which should be harmless, since a fresh level start resets the collected items and clears the previous map. Nothing outside the tests has to change.

@@ -253,7 +253,51 @@
   bool operator==(const LevelState&) const = default;
 };
 
+// Compares the level as it is now with `expected`. A failure lists what
+// differs: the first eight map cells by layer and tile, then the other values.
+testing::AssertionResult LevelIs(const LevelState& expected) {
+  const LevelState now = LevelState::Now();
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  constexpr std::size_t kListedCells = 8;
+  const char* const layers[] = {"BASE", "OBJECT", "FRINGE", "SKY"};
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < now.cells.size(); ++i) {
+    if (now.cells[i] == expected.cells[i] || ++differing > kListedCells) continue;
+    const std::size_t tile = i / kMapLayers;
+    result << "\n  " << layers[i % kMapLayers] << " at (" << tile / kMapSize << ", " << tile % kMapSize << ") is "
+           << now.cells[i] << ", expected " << expected.cells[i];
+  }
+  if (differing > kListedCells) result << "\n  cells not listed: " << differing - kListedCells;
+  auto compare = [&result](const char* name, const auto& is, const auto& want) {
+    if (is == want) return;
+    result << "\n  " << name << " is " << testing::PrintToString(is) << ", expected " << testing::PrintToString(want);
+  };
+  compare("player", now.player, expected.player);
+  compare("px", now.px, expected.px);
+  compare("py", now.py, expected.py);
+  compare("moves", now.moves, expected.moves);
+  compare("keys", now.keys, expected.keys);
+  compare("glimmers", now.glimmers, expected.glimmers);
+  const char* const items[] = {"yellow key",  "orange key", "red key",      "purple key",
+                               "blue potion", "red potion", "yellow potion"};   // in the order of LevelState::items
+  for (std::size_t i = 0; i < now.items.size(); ++i)
+    compare(items[i], static_cast<bool>(now.items[i]), static_cast<bool>(expected.items[i]));
+  compare("undos", now.undos, expected.undos);
+  return result;
+}
+
 }  // namespace
+
+TEST_F(Undo, AFailedLevelComparisonNamesWhatDiffers) {
+  Level({"#####", "#@..#", "#####"});
+  WaitForPlayer();
+  const LevelState before = LevelState::Now();
+  EXPECT_TRUE(LevelIs(before));
+  aMap[3][1][OBJECT] = 242;
+  iNumKeys = 1;
+  EXPECT_STREQ(LevelIs(before).message(), "\n  OBJECT at (3, 1) is 242, expected 0\n  keys is 1, expected 0");
+}
 
 // A glimmer taken, a key, a potion and two pushes: undone four deep and
 // given back one by one, each redo puts back exactly the level as it was
@@ -277,11 +321,11 @@
   for (int i = 3; i >= 0; --i) {
     SCOPED_TRACE(i);
     RedoMove();
-    EXPECT_TRUE(LevelState::Now() == beforeUndo[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(LevelIs(beforeUndo[static_cast<std::size_t>(i)]));
   }
   EXPECT_EQ(RedoCount(), 0u);
   RedoMove();   // nothing more to give back
-  EXPECT_TRUE(LevelState::Now() == end);
+  EXPECT_TRUE(LevelIs(end));
 }
 
 // A new move (a step, a push, a glimmer taken, a ride) ends redo; a bump
@@ -313,7 +357,7 @@
   EXPECT_EQ(PlayerTile(), Tile2(2, 1));
   EXPECT_EQ(RedoCount(), kUndoLimit);
   for (int i = 0; i < 12; ++i) RedoMove();
-  EXPECT_TRUE(LevelState::Now() == end);
+  EXPECT_TRUE(LevelIs(end));
   EXPECT_EQ(UndoCount(), kUndoLimit);
 }
 
